A backup finds out only after the modem's settings have been read that its destination cannot take the file. On a slow link that wastes a long read, and the modem is disturbed for nothing.

A backup into a folder should be refused before the modem is touched when the folder cannot be made or takes no new file. A backup to a named file should be refused as early when the name is that of a folder, or when its existing parent takes no new file. The attempt is still recorded as a refused backup, and a failed read still leaves no new folder behind.

Both backup steps do things in an expensive order. `backup` calls `read(&settings)` first and only then hands the path to `saveBackup`. `backupToFolder` also reads first, may then ask INFO for the IMEI, and only after that calls `QDir().mkpath(folder)`. The cheapest check, whether the local disk can take the file, therefore comes last, behind the one part that needs the modem.

The cost is real even though the final answer is correct. A full settings read over a data call can be slow, and on a direct cable opening the link takes the modem out of service with STOP until START is sent. When the folder is wrong, all of that buys a refusal that the file system could have given at once. The window calls `backupToFolder` with its backups folder and an empty name, so a misconfigured folder costs it a read and possibly an INFO on each attempt.

So I want the destination looked at before `read`. The difficulty is to do that without refusing a place that would have worked. A late refusal is a nuisance, but a wrong early one blocks a backup that succeeds today. Each early check therefore has to attempt the same kind of operation that the later step needs, and where I cannot be sure, the present path must still decide.

Reading `QFileInfo::isWritable()` is the obvious check, and I reject it. On Windows Qt does not consult access lists by default, and the read-only attribute on a folder does not mean that files cannot be created in it. Actually creating something gives a better answer. `QTemporaryFile` and `QTemporaryDir` do that and clean up after themselves when they go out of scope, so the probe leaves nothing behind.

Simply moving `mkpath` in front of the read would be shorter, but it has a side effect. Today a read that fails returns without the folder having been made, whereas an early `mkpath` would leave an empty folder after each unanswered modem. Removing it again is worse, because another session could be about to save into the same folder. So `mkpath` stays after the read, and the early check only finds out whether it can be expected to succeed.

For a missing folder, `existingPart` walks up from the absolute path to the closest part that exists, and the check tries to make a temporary folder there. It has to be a folder and not a file, because Windows grants the two rights separately: a user may be allowed to make folders in a drive's root but no files. For a folder that already exists, a new file is what the backup needs, so there the probe is a file.

Take `backupToFolder` with the folder `/srv/notes.txt/backups`, where `/srv/notes.txt` is a regular file and the modem answers. Under the present lines the settings are read, INFO may be asked, `mkpath` returns false, and the outcome is refused with "the folder /srv/notes.txt/backups cannot be made". Under the new lines `existingPart` stops at `/srv/notes.txt`, `isDir()` is false, and the same text comes back before `read` is called.

Now take `backup` with the path `/srv/saved`, where that is an existing folder. Today the modem is read and `settings.save(path)` then presumably fails, with the store's own error text if it has one. With the change, `checkBackupFile` sees a folder and the outcome is refused with "Cannot save the backup to /srv/saved". The wording can thus differ from the store's own, but it is the text that `saveBackup` already falls back on, so the catalogue needs no new entry.

For a named file I keep the check narrow. If the file exists, or the name is a symbolic link, whether it can be replaced depends on how `VSettings::save` writes, so the save goes on deciding. The same holds when the parent folder is missing: I would have to check whether the save makes it, and guessing wrong would refuse a valid path. What is left is a name that is a folder, a parent that is not a folder, and an existing parent in which no new file can be made.

The kind of outcome needs a decision. `VOutcome::refusedBeforeOpening` sounds right, but the command line treats that as a usage error, which would probably change the exit status of a backup that fails for the same reason as before. I use plain `VOutcome::refused`, which both the folder failure and the save failure produce today. One difference remains: if the destination is bad and the modem is also unreachable, the caller now hears about the destination, not the link.

Recording must not suffer from the earlier return. Both functions end in `finishStep` with `Step::Backup` today, and an early refusal has to go the same way, with the start time taken before the check. In `backupToFolder` there are now several ways out, so I put that call into one small lambda, `finished`, and turn the nested conditions into early returns. The order of read, name, path, `mkpath` and save stays the same there.

The later checks are still needed. The folder may disappear or the disk may fill during a long read, and a dangling symbolic link in place of the folder passes the early look, since its parent is fine. `mkpath` and `saveBackup` still catch those. Because the two refusal texts are now needed in more than one place, `folderCannotBeMade` and `cannotSaveTo` hold them, and the early and late refusals cannot drift apart in wording. An empty folder name is refused straight away, because `mkpath` does not accept one either.

Tests should pin the traffic as well as the outcome. With a folder below a regular file, `backupToFolder` must return `Kind::Refused` with the present text, the scripted modem must have received nothing, and the recorder must hold one refused Backup operation. A `backup` whose path is a folder deserves the same three checks. Tests that take write permission away would need care, because a privileged user can create files there anyway.

The good paths need cover too. A backup into a folder two levels deep that does not exist yet must still make it and report `savedPath`, and the existing folder above both levels must then hold only the first new level, which shows that the probe cleaned up. A read that fails on such a folder must leave neither level behind. Finally, a `backup` over an existing file must still reach the save, since the early check leaves that case to it.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 Q_LOGGING_CATEGORY(lcSession, "brenox.session", QtWarningMsg)
 
@@ -29,6 +31,8 @@
 namespace {
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString UnknownModem = QStringLiteral("modem");
+// What a backup's destination is tried with; removed again at once.
+const QString ProbeName = QStringLiteral("backup-XXXXXX");
 
 // How a channel handed over ready-made (the window's) is named in the
 // records until the modem's IMEI is known: the text a job list gives the
@@ -62,6 +66,78 @@
         return QStringLiteral("tcp:%1:%2").arg(host).arg(socket->port());
     }
     return QString();
+}
+
+// --- where a backup goes ---
+// Looked at before the modem is read, so that a destination that cannot
+// take the file costs no link. Making something is tried rather than the
+// permissions read: on Windows those say little about a folder.
+
+bool takesNewFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(ProbeName));
+    return probe.open();
+}
+
+// Asked apart from takesNewFile(): a drive's root may take folders of a
+// user but no files.
+bool takesNewFolder(const QString &folder)
+{
+    const QTemporaryDir probe(QDir(folder).filePath(ProbeName));
+    return probe.isValid();
+}
+
+// The path itself when it exists, else the closest part above it that does.
+QString existingPart(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+VOutcome folderCannotBeMade(const QString &folder)
+{
+    return VOutcome::refused(QCoreApplication::translate("MainWindow", "the folder %1 cannot be made")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+VOutcome cannotSaveTo(const QString &path)
+{
+    return VOutcome::refused(QCoreApplication::translate("VBatchWorker", "Cannot save the backup to %1").arg(path));
+}
+
+// Whether folder takes a new file or, when missing, can be made. It is not
+// made here: a read that then fails must not leave an empty folder.
+VOutcome checkBackupFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folderCannotBeMade(folder);
+    if (QFileInfo(folder).isDir())
+        return takesNewFile(folder) ? VOutcome::done() : cannotSaveTo(QDir::toNativeSeparators(folder));
+    const QString part = existingPart(folder);
+    if (!QFileInfo(part).isDir() || !takesNewFolder(part))
+        return folderCannotBeMade(folder);
+    return VOutcome::done();
+}
+
+// Refuses only what no way of saving could get past; replacing a file,
+// following a link and a missing folder are left for the saving to judge.
+VOutcome checkBackupFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return cannotSaveTo(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() || file.isSymLink() || !folder.exists())
+        return VOutcome::done();
+    if (!folder.isDir() || !takesNewFile(folder.filePath()))
+        return cannotSaveTo(path);
+    return VOutcome::done();
 }
 } // namespace
 
@@ -323,8 +399,11 @@
 VOutcome VModemSession::backup(const QString &path, VSettings *out)
 {
     const QDateTime started = QDateTime::currentDateTime();
+    VOutcome outcome = checkBackupFile(path);
+    if (!outcome.isDone())
+        return finishStep(VSessionRecorder::Step::Backup, started, outcome);
     VSettings settings;
-    VOutcome outcome = read(&settings);
+    outcome = read(&settings);
     if (outcome.isDone()) {
         outcome = saveBackup(settings, path);
         if (outcome.isDone() && out)
@@ -336,36 +415,38 @@
 VOutcome VModemSession::backupToFolder(const QString &folder, const QString &name, QString *savedPath)
 {
     const QDateTime started = QDateTime::currentDateTime();
+    const auto finished = [this, &started](const VOutcome &outcome) {
+        return finishStep(VSessionRecorder::Step::Backup, started, outcome);
+    };
+    VOutcome outcome = checkBackupFolder(folder);
+    if (!outcome.isDone())
+        return finished(outcome);
     VSettings settings;
-    VOutcome outcome = read(&settings);
-    if (outcome.isDone()) {
-        QString modem = name;
-        if (modem.isEmpty()) {
-            // The IMEI names the backup; a modem that does not tell it is
-            // backed up all the same.
-            if (!m_infoAsked)
-                askInfo(nullptr, QString());
-            modem = backupName(m_info.imei());
-        }
-        const QString path = backupPath(folder, modem, QDateTime::currentDateTime());
-        if (!QDir().mkpath(folder)) {
-            outcome = VOutcome::refused(QCoreApplication::translate("MainWindow", "the folder %1 cannot be made")
-                                            .arg(QDir::toNativeSeparators(folder)));
-        } else {
-            outcome = saveBackup(settings, path);
-            if (outcome.isDone() && savedPath)
-                *savedPath = path;
-        }
-    }
-    return finishStep(VSessionRecorder::Step::Backup, started, outcome);
+    outcome = read(&settings);
+    if (!outcome.isDone())
+        return finished(outcome);
+    QString modem = name;
+    if (modem.isEmpty()) {
+        // The IMEI names the backup; a modem that does not tell it is
+        // backed up all the same.
+        if (!m_infoAsked)
+            askInfo(nullptr, QString());
+        modem = backupName(m_info.imei());
+    }
+    const QString path = backupPath(folder, modem, QDateTime::currentDateTime());
+    // The folder may have changed during the read, so this can still fail.
+    if (!QDir().mkpath(folder))
+        return finished(folderCannotBeMade(folder));
+    outcome = saveBackup(settings, path);
+    if (outcome.isDone() && savedPath)
+        *savedPath = path;
+    return finished(outcome);
 }
 
 VOutcome VModemSession::saveBackup(const VSettings &settings, const QString &path)
 {
     if (!settings.save(path))
-        return VOutcome::refused(!settings.errorText().isEmpty()
-                                     ? settings.errorText()
-                                     : QCoreApplication::translate("VBatchWorker", "Cannot save the backup to %1").arg(path));
+        return settings.errorText().isEmpty() ? cannotSaveTo(path) : VOutcome::refused(settings.errorText());
     recordSnapshot(settings, VSessionRecorder::SnapshotReason::Backup);
     return VOutcome::done();
 }
